The relief test in the Lyrex rules does not check that a known bump type is accepted without complaint. For `height_map` and `normal_map` the expected warning is a default `DiagnosticCode`, which no diagnostic carries, so the check passes whatever the translator says about the type. The rows that do expect a warning likewise miss a second, different one. Each row should state exactly which `ValueAdjusted` and `ChoiceUnknown` warnings it expects, and fail on any other of these two. A failure should also say which type and which of the two runs it belongs to.

Each row of `mapCases` carries a single `DiagnosticCode warning`, which defaults to `{}`. The loop then compares `translation.count(warning)` with 0 when `warning` equals `DiagnosticCode{}` and with 1 otherwise. For the rows that name a code this is a real check. For `height_map` and `normal_map`, which name none, it asks how many diagnostics have the code 0.

That question has only one answer. The codes in `Diagnostics.h` start at 1 for errors and at 1001 for the warnings, so no code is numbered 0, and a default `Diagnostic` carries `Exception`, which is 15. The comment above the check says that a default code means no warning is expected, but what the line verifies is that a code nobody uses does not occur. The two most ordinary bump types therefore have no check that they are taken without a warning about their type.

Take the `height_map` row and suppose the translator wrongly reported `ValueAdjusted` for it, as it should only for the row with the empty type. At present `count(DiagnosticCode{})` gives 0, the expected value is 0, and that line passes. With the new check the warnings collected are one `ValueAdjusted`, the row expects an empty list, and the comparison fails. For a correct translation both sides are empty and the check passes as before.

The rows with a warning have a smaller form of the same gap. The `parallax_map` row looks at `ChoiceUnknown` alone, so a `ValueAdjusted` raised beside it goes unnoticed at that line, and the reverse holds for the row with the empty type. I want each row to state the whole expected outcome for these two codes. So the field becomes a `Codes` list, empty by default, and a small helper, `typeWarnings`, collects the `ValueAdjusted` and `ChoiceUnknown` codes of a translation in the order in which they arose. Comparing the lists still demands exactly one warning where one was demanded before, and it also rules out the other code.

Comparing every diagnostic instead would be stricter, but it would mix in matters that this line is not about. The full run deliberately adds the misspelled `bumpmap_Dept`, which raises a warning of its own, and the image `bump.png` probably leads to one about a missing file. Listing those in each row would tie the table to details of other rules. The other option, keeping the single code and adding a special branch for the default, would repair the two plain rows but leave the gap in the remaining three.

The two codes are not reserved for bump types, so a `ValueAdjusted` about one of the strengths or the real-world scale would also land in the list. I accept that, because the row with the empty type already demands exactly one `ValueAdjusted` in the full run, where those same scalars are present. They therefore should not raise one in the `height_map` row either. That the known types raise neither code follows from the table's own intent, though it is still to be confirmed by running the test.

A stricter check also needs a readable failure. The trace today is only `type`, which is blank for the row with the empty type and identical for the bare and the full run. I quote the type and append which run it is, so the empty type shows as `type "", bare` or `type "", full`. I also stream `translation.report()` into the comparison, because it gives each diagnostic with its name and property, which says far more than two lists of numbers.

No production code changes, and no expectation is loosened. The only thing the new comparison no longer asks is whether a diagnostic has the code 0, which is not a code at all. The comment above `MapCase` speaks of the one warning expected, so it has to describe a list that may be empty, and the remark about the default code goes away together with the default it explains.

@@ -129,7 +129,8 @@
 }
 
 // Per bump type: its category, the strength input with its default and the value set when full,
-// and the one warning expected; an empty category means no graph.
+// and all that typeWarnings is to find, which is nothing for a type that is known; an empty
+// category means no graph.
 struct MapCase
 {
     const char* type;
@@ -138,24 +139,38 @@
     std::string input;
     const char* missing;
     const char* given;
-    DiagnosticCode warning = {};
-};
+    /// Exactly these, in this order.
+    Codes warnings = {};
+};
+
+/// The warnings that a missing or an unknown type gives rise to, in the order in which they arose.
+/// Others, such as that of a property that nothing reads, are left out.
+Codes typeWarnings(const Translation& translation)
+{
+    Codes codes;
+    for (const Diagnostic& diagnostic : translation.diagnostics)
+        if (diagnostic.code == DiagnosticCode::ValueAdjusted ||
+            diagnostic.code == DiagnosticCode::ChoiceUnknown)
+            codes.push_back(diagnostic.code);
+    return codes;
+}
 
 const MapCase mapCases[] = {
     {"height_map", "kvor:height_map", "depth", "0", "1.5"},
     {"normal_map", "kvor:normal_map", "normal_scale", "1", "2.5"},
-    {"", "kvor:height_map", "depth", "0", "1.5", DiagnosticCode::ValueAdjusted},
-    {"parallax_map", "", "", "", "", DiagnosticCode::ChoiceUnknown},
-    {"Normal_Map", "", "", "", "", DiagnosticCode::ChoiceUnknown},
+    {"", "kvor:height_map", "depth", "0", "1.5", {DiagnosticCode::ValueAdjusted}},
+    {"parallax_map", "", "", "", "", {DiagnosticCode::ChoiceUnknown}},
+    {"Normal_Map", "", "", "", "", {DiagnosticCode::ChoiceUnknown}},
 };
 
 /// Assets carry the strengths of both types of relief; only a name that nothing reads is told.
 TEST_F(LyrexRules, ReliefHasItsPlaceAndStrength)
 {
-    for (const auto& [type, category, input, missing, given, warning] : mapCases)
+    for (const auto& [type, category, input, missing, given, warnings] : mapCases)
         for (const bool full : {false, true})
         {
-            SCOPED_TRACE(type);
+            // Quoted, so that the empty type is seen too.
+            SCOPED_TRACE("type \"" + std::string(type) + (full ? "\", full" : "\", bare"));
             AssetBuilder bump = bumpBuilder(type);
             // The full run adds both strengths with foot, a real-world X scale in inches and the
             // misspelled bumpmap_Dept.
@@ -167,8 +182,9 @@
             const Translation translation = translate(
                 lyrexBuilder("LyrexMetalSchema").connect("surface_normal", bump.build()).build());
             EXPECT_TRUE(translation.succeeded && isSound(translation.document));
-            // A default DiagnosticCode means no warning is expected, so its count must be 0.
-            EXPECT_EQ(translation.count(warning), warning == DiagnosticCode{} ? 0u : 1u);
+            // The whole list is compared, so a known type must raise neither code and the others
+            // only their own.
+            EXPECT_EQ(typeWarnings(translation), warnings) << translation.report();
             const mx::NodeGraphPtr graph = translation.document->getNodeGraph("M_inputGraph");
             ASSERT_EQ(graph != nullptr, *category != '\0');
             if (!graph)
